The update-dsp tests here run only against a device that stays attached until the end. Nothing pins down what the separate program does when the device is pulled out halfway through writing. Cover that case. The program must exit with a failure and must not report the write as done. The blocks already placed must be intact in the DSP flash, and the device must not have been restarted.

The present update case ends by comparing the DSP flash with the padded image, then expects one restart and 66 bulk transfers. All of that describes an update that runs to completion. A person can pull the cable during the write, and a script that calls the program then has only the exit status and the output to go by. If the program swallowed the transfer error and exited with 0, the checks in that case would still pass, because their device never goes away.

EmulatedUsbDevice already offers the fault I need. UnplugAfterBulk(count) lets that many bulk transfers complete and pulls the device out while the next one is in flight. Calling Unplug() from the test body would be a worse choice, because RunCli returns only after the child has ended, so the test would need a second thread and a guess at the timing. FailRequest with kUnplug counts vendor requests and bulk transfers together, so its index would depend on how many requests come before the first block. Counting bulk transfers ties the fault directly to the blocks.

I use an image of 9 * FlashBlockSize + 1 bytes, which is 4609 bytes and therefore needs 10 blocks, and I unplug after 4. The firmware model holds a block until the following block-address request places it, so the fourth block should be in place before the fifth transfer starts. I therefore expect 4 accepted addresses, and the first 2048 bytes of the DSP flash should equal the first 2048 bytes of the image. This assumes that the program writes from the base address upwards, which is probably so, as it is the natural order for an image file. A program that ignored the error and returned 0 passes the present checks but fails the new status check. One that exits with a failure, does not print "Write firmware...Done." and leaves those four blocks intact passes.

Both cases need to compare the start of the DSP flash with given bytes, so I move that comparison into a fixture member, ExpectDspFlashBeginsWith. For the complete update it still compares all 66 padded blocks, with the same size check before std::equal. There is one small difference: a fatal ASSERT_GE inside the member returns only from the member. The test still fails, but it goes on to check the restart and bulk counts, which gives a little more information.

I check Gone() so that the case cannot pass if the fault never triggers. For the restart I ask the firmware's RestartCount() and do not match the program's text, since what it prints about a restart after a failed write still has to be checked. I also leave BulkCount() out of the new case, because it counts submitted transfers, and a repeated attempt after the unplug would change it without making the outcome wrong. For the exit status I only require that it is not 0, since the kind of failure is not the point here.

@@ -57,6 +57,13 @@
     firmware_->SetEraseBehaviour(Processor::kDsp, erase);
   }
 
+  // The DSP's flash holds these bytes from its base address on.
+  void ExpectDspFlashBeginsWith(const std::vector<std::uint8_t>& bytes) const {
+    const std::vector<std::uint8_t> flash = firmware_->Flash(Processor::kDsp);
+    ASSERT_GE(flash.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+  }
+
   VirtualClock clock_;
   EmulatedUsbBus bus_;
   std::shared_ptr<BootloaderFirmware> firmware_;
@@ -74,11 +81,26 @@
   EXPECT_NE(r.out.find("Restart to normal mode...Done."), std::string::npos) << r.out;
   std::vector<std::uint8_t> padded = image;
   padded.resize(66 * FlashBlockSize, 0x00);
-  const std::vector<std::uint8_t> flash = firmware_->Flash(Processor::kDsp);
-  ASSERT_GE(flash.size(), padded.size());
-  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), flash.begin()));
+  ExpectDspFlashBeginsWith(padded);
   EXPECT_EQ(firmware_->RestartCount(), 1);
   EXPECT_EQ(device.BulkCount(), 66);
+}
+
+// The cable is pulled while the fifth of ten blocks is on its way: the program
+// says so by its exit status, and what was placed before stays as written.
+TEST_F(CliOverLibusbTest, ADevicePulledOutDuringTheWriteFailsTheUpdate) {
+  EmulatedUsbDevice& device = bus_.AddDevice({1, 1}, firmware_);
+  device.UnplugAfterBulk(4);
+  const std::vector<std::uint8_t> image = PatternBytes(9 * FlashBlockSize + 1);
+  const std::string path = images_.Write("dsp.bin", image);
+
+  const Result r = RunCli({"update-dsp", path});
+  EXPECT_TRUE(device.Gone());
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Write firmware...Done."), std::string::npos) << r.out;
+  EXPECT_EQ(firmware_->BlockAddresses(Processor::kDsp).size(), 4u);
+  ExpectDspFlashBeginsWith({image.begin(), image.begin() + 4 * FlashBlockSize});
+  EXPECT_EQ(firmware_->RestartCount(), 0);
 }
 
 TEST_F(CliOverLibusbTest, ADeviceTheUserMayNotOpenIsNamedWithTheUdevRule) {
